The end-to-end summary test over the short Chinese and English articles accepts a run that takes any language, so a run that reports the wrong one would still pass that check. These tests also lack two cases: a Chinese article that contains an English line, and an article of neither language, where Summarize promises to empty the output field and leave the status, the tables and the rest as they were. Please have the tests pin down the language taken and cover both cases, so that a regression in the choice of language shows up in whole runs.

The loop in ShortArticles asserts `Summarize(ws).has_value()`. That tells me the run took some language, but not which one. Summarize returns a `std::optional<Language>`, so the answer is already there and the assertion discards it. The summary and status comparisons that follow would catch most wrong choices indirectly. They would not catch a run that does the right work and returns the wrong value.

For example, take the first row, the Chinese article with class 0. Suppose Summarize returned `Language::kEnglish` while still writing the expected text and "原文319字，摘要177字". Under the present assertion `has_value()` is true and both comparisons hold, so the row passes. If the row names `Language::kChinese` and the loop compares the returned value with it, the same run fails at the assertion and the message shows the two values.

I put the expected language in SummaryRun as its own member rather than deriving it from the title or the article inside the loop. Each row already states its inputs and expectations in full, and a derived value would be a second, smaller implementation of the rule under test. The member stands after `length_class`, so each row reads inputs first, then the language, then the texts. All six rows have to name it, because the aggregate initialisation is positional.

The second gap is precedence. According to the header, an article is Chinese if it holds "的", and the letter "e" is considered only otherwise. A purely Chinese article and a purely English one cannot show that order, since each satisfies one condition. An article that satisfies both can, so I append one English line to the Chinese article and expect `Language::kChinese`. An implementation that looked for "e" first would return `Language::kEnglish` here.

That article is also a good place to pin the rounding in the status. The Chinese article is reported as 319, and its characters and CR LF pairs each take two bytes in GBK, so it is 638 bytes long. "The line opened at 9." is 21 bytes, and its line end makes it 23. The total is 661 bytes, and half of that, rounded down, is 330. I assert the 661 before the run, so that a later change to the article points to the changed input and not to the status.

I do not want to write out the summary of the mixed article. Which sentences it selects depends on term counts and scores that I have not worked out for this input, and a guessed expectation would be worthless. The second number of the status is defined as half the byte length of the output field, so the test can compute it from `ws.fields.output.size()`. The article number stays a literal because it follows from the input alone.

The third gap is the run that stops. Summarize documents that an article of neither language ends the run after the output field has been emptied, and that the status, the tables and the rest stay as they were. A front end that keeps its workspace between runs probably relies on this. On a fresh Workspace, though, such a test would be weak: the output is already empty, and tables that were wrongly cleared would look the same as tables left alone.

So the test first completes a Chinese run, which fills the output, the tables and the status, and asserts that the output is not empty. It then keeps a copy of the fields and of the cells of the three tables. Before each article under test it restores the fields from that copy and sets the new content. Without that step, the first article would leave the output empty and the later ones could no longer show that Summarize empties it.

Four articles seem enough: an empty one, a line of digits and signs, the English sentence "Rain on Monday morning." and the Chinese sentence "临江市今天开通了第一条智慧公交线路。". The English sentence has no "e", and the Chinese one has no "的". They matter most, because a reader would expect both to be recognised, yet the documented rule takes neither. For each of them `has_value()` must be false, the output must be empty, and the status must still read "原文319字，摘要177字".

For the tables, comparing row counts would be cheaper to write, but it would miss a run that rewrites scores or reorders rows in place. A small helper returns the three columns of each row, and `GetCell` gives "" for a column that a table does not have, so one helper serves SentenceTable, TermTable and SummaryTable. It returns the raw bytes instead of going through `U`, because the comparison needs identity and not readability. The title, `label1` and `keywords` are compared as bytes for the same reason.

I leave WorkText out of these expectations. Summarize loads the article into it before the language is chosen, so after a stopped run it probably holds the new article, and a check that it stayed the same would contradict the documented order. I also do not count ProcessEvents calls for the stopped run, since the header does not give a number for that case.

The existing expectations for summaries, statuses, scores and order keys keep their values. The comparison with `run.language` is stricter than `has_value()`, because an empty optional never equals a Language. The comment at the top speaks of runs through every stage, which no longer describes the stopped run, so it has to mention that case too. The new tests need nothing beyond the headers already included.

@@ -1,5 +1,6 @@
 // Whole summary runs over short articles: every stage of the language, from
-// the content field to the summary and the status line.
+// the content field to the summary and the status line. Also the choice of the
+// language itself, and the run that stops because its article has neither.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   std::string article;
   for (const std::string& line : lines) article += line + "\r\n";
   return article;
+}
+
+// The cells of a table, row by row, as the bytes they hold; "" for a column
+// that the table does not have.
+std::vector<std::vector<std::string>> Cells(const WorkTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    rows.push_back({table.GetCell(r, kTextColumn).bytes(),
+                    table.GetCell(r, kColumnA).bytes(),
+                    table.GetCell(r, kColumnB).bytes()});
+  }
+  return rows;
 }
 
 const std::string kChineseTitle = "临江开通智慧公交线路";
@@ -60,6 +73,7 @@
   std::string title;
   std::string article;
   int length_class;
+  Language language;  // the one the run must take
   std::string summary;
   std::string status;
 };
@@ -108,19 +122,19 @@
       "The city plans three more lines by the end of the decade.";
 
   const std::vector<SummaryRun> runs = {
-      {kChineseTitle, kChineseArticle, 0, chinese_400, "原文319字，摘要177字"},
-      {kChineseTitle, kChineseArticle, -1, chinese_all, "原文319字，摘要265字"},
-      {kChineseTitle, kChineseArticle, 1, chinese_all, "原文319字，摘要265字"},
-      {kEnglishTitle, kEnglishArticle, 0, english_400, "原文706字，摘要347字"},
-      {kEnglishTitle, kEnglishArticle, -1, english_400, "原文706字，摘要347字"},
-      {kEnglishTitle, kEnglishArticle, 1, english_600, "原文706字，摘要583字"},
+      {kChineseTitle, kChineseArticle, 0, Language::kChinese, chinese_400, "原文319字，摘要177字"},
+      {kChineseTitle, kChineseArticle, -1, Language::kChinese, chinese_all, "原文319字，摘要265字"},
+      {kChineseTitle, kChineseArticle, 1, Language::kChinese, chinese_all, "原文319字，摘要265字"},
+      {kEnglishTitle, kEnglishArticle, 0, Language::kEnglish, english_400, "原文706字，摘要347字"},
+      {kEnglishTitle, kEnglishArticle, -1, Language::kEnglish, english_400, "原文706字，摘要347字"},
+      {kEnglishTitle, kEnglishArticle, 1, Language::kEnglish, english_600, "原文706字，摘要583字"},
   };
   for (const SummaryRun& run : runs) {
     Workspace ws;
     ws.fields.title = G(run.title);
     ws.fields.content = G(run.article);
     ws.fields.length_class = run.length_class;
-    ASSERT_TRUE(Summarize(ws).has_value());
+    ASSERT_EQ(Summarize(ws), run.language) << "class " << run.length_class;
     EXPECT_EQ(U(ws.fields.output), run.summary) << "class " << run.length_class;
     EXPECT_EQ(U(ws.fields.status), run.status) << "class " << run.length_class;
   }
@@ -152,5 +166,52 @@
   EXPECT_EQ(ws.SummaryTable.RowCount(), 10);
 }
 
+// "的" decides before "e" does: an English line leaves the article Chinese,
+// and the status counts half its bytes, rounded down.
+TEST(SummarizeEndToEndTest, AnEnglishLineLeavesAChineseArticleChinese) {
+  Workspace ws;
+  ws.fields.title = G(kChineseTitle);
+  ws.fields.content = G(kChineseArticle + Article({"The line opened at 9."}));
+  ASSERT_EQ(ws.fields.content.size(), 661u);  // 638 + 23
+  ASSERT_EQ(Summarize(ws), Language::kChinese);
+  EXPECT_EQ(U(ws.fields.status),
+            "原文330字，摘要" + std::to_string(ws.fields.output.size() / 2) + "字");
+}
+
+// Without "的" and "e" the run stops once the output field is empty; what the
+// run before it left in the other fields and in the tables stays.
+TEST(SummarizeEndToEndTest, AnArticleOfNeitherLanguageEmptiesTheOutputAlone) {
+  Workspace ws;
+  ws.fields.title = G(kChineseTitle);
+  ws.fields.content = G(kChineseArticle);
+  ASSERT_EQ(Summarize(ws), Language::kChinese);
+  const WindowFields before = ws.fields;
+  ASSERT_FALSE(before.output.empty());
+  const auto sentences = Cells(ws.SentenceTable);
+  const auto terms = Cells(ws.TermTable);
+  const auto chosen = Cells(ws.SummaryTable);
+
+  const std::vector<std::string> articles = {
+      "",
+      "12 + 30 = 42\r\n",
+      "Rain on Monday morning.\r\n",
+      "临江市今天开通了第一条智慧公交线路。\r\n",
+  };
+  for (const std::string& article : articles) {
+    SCOPED_TRACE("article: " + article);
+    ws.fields = before;  // the output field is filled again
+    ws.fields.content = G(article);
+    EXPECT_FALSE(Summarize(ws).has_value());
+    EXPECT_TRUE(ws.fields.output.empty());
+    EXPECT_EQ(U(ws.fields.status), "原文319字，摘要177字");
+    EXPECT_EQ(ws.fields.title.bytes(), before.title.bytes());
+    EXPECT_EQ(ws.fields.label1.bytes(), before.label1.bytes());
+    EXPECT_EQ(ws.fields.keywords.bytes(), before.keywords.bytes());
+    EXPECT_EQ(Cells(ws.SentenceTable), sentences);
+    EXPECT_EQ(Cells(ws.TermTable), terms);
+    EXPECT_EQ(Cells(ws.SummaryTable), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
